The on-screen tip tests only work with gaps of 2 pixels, so a tip that ignored its horizontal or vertical gap setting, or mixed the two up, would still pass. Cover a shown tip with changed, unequal gaps, above, below, left and right.

CXMLFormCtrlToolTip has two public settings, m_iHorzGap and m_iVertGap, both 2 by default. The fixture's Expected helper rebuilds the tip rectangle from the form's font, but it passes the literals 2, 2 to PlaceTip. It can therefore only describe a tip with default gaps. Because the two numbers are equal, a ShowTip that hard-coded 2, or handed the gaps over in the wrong order, would produce the same rectangle and go unnoticed.

I want Expected to accept the gaps, with 2 as the default for each. The obvious alternative is to read tip->m_iHorzGap and tip->m_iVertGap inside the helper, but that would weaken the existing calls: if the class default changed to 5, the expected rectangle would change with it and no check would fail. With default arguments, a call that names no gaps still insists on 2 pixels in both directions.

The new test sets a horizontal gap of 7 and a vertical gap of 11 and goes through placements 0, 1, 2 and 8. A visible tip keeps its place until it is hidden, so each round has to hide the tip before showing it again. Comparing only with Expected is not enough, since the helper uses PlaceTip too, and swapped gaps inside PlaceTip would give the same wrong answer on both sides. So I also compare one edge per direction with the control's own rectangle: the top of a tip below it and the left edge of a tip to its right.

Take a control at (140, 160, 260, 184) on the screen. For placement 1 the helper today gives a top of 186, whatever the tip's vertical gap is; with the gaps 7 and 11 passed in, it gives 195. For placement 8 the left edge is 262 today and becomes 267. If the gaps were swapped, those edges would be 191 and 271, and the direct comparisons would fail. ShowTip probably passes its two members straight to PlaceTip already, so I expect the class itself to need no change.

@@ -66,12 +66,13 @@
     QPoint o = control->mapToGlobal(QPoint(0, 0));
     return CRect(o.x(), o.y(), o.x() + control->width(), o.y() + control->height());
   }
-  CRect Expected(const std::string& text, int placement) const {
+  // The gaps default to literal 2s, not to the tip's members, so that the tip's defaults are checked.
+  CRect Expected(const std::string& text, int placement, int horzGap = 2, int vertGap = 2) const {
     QFontMetrics fm(form->font());
     // The text is measured with its blank at each end. Two pixels are added in both directions,
     // and the height also gets the font's descent once more.
     CSize size(fm.horizontalAdvance(QString::fromStdString(" " + text + " ")) + 2, fm.height() + fm.descent() + 2);
-    return CXMLFormCtrlToolTip::PlaceTip(ControlScreenRect(), size, placement, 2, 2);
+    return CXMLFormCtrlToolTip::PlaceTip(ControlScreenRect(), size, placement, horzGap, vertGap);
   }
   std::unique_ptr<CFakeFormWindow> form;
   QLineEdit* control = nullptr;
@@ -98,6 +99,25 @@
   // Showing the tip must not take the activation away from the form, or the user's typing would be
   // interrupted.
   EXPECT_EQ(QApplication::activeWindow(), form.get());
+}
+
+TEST_F(ToolTipOnForm, ChangedGapsMoveTheTip) {
+  // Unequal gaps, so that mixing up the two would show.
+  tip->m_iHorzGap = 7;
+  tip->m_iVertGap = 11;
+  for (int placement : {0, 1, 2, 8}) {
+    SCOPED_TRACE(placement);
+    tip->m_iPlacement = placement;
+    tip->HideTip();
+    tip->ShowTip(control, "Gap");
+    ASSERT_TRUE(tip->isVisible());
+    const CRect expected = Expected("Gap", placement, 7, 11);
+    EXPECT_EQ(tip->GetTipRect(), expected);
+    EXPECT_EQ(tip->geometry(), ToQRect(CXMLFormCtrlToolTip::WindowFor(expected)));
+    // Expected uses PlaceTip itself, so one edge per direction is checked without it.
+    if (placement == 1) EXPECT_EQ(tip->GetTipRect().top, ControlScreenRect().bottom + 11);
+    if (placement == 8) EXPECT_EQ(tip->GetTipRect().left, ControlScreenRect().right + 7);
+  }
 }
 
 TEST_F(ToolTipOnForm, VisibleTipKeepsItsFirstTextAndPlace) {
